The writer tests check the canonical form only by way of a `Value`: they build or parse a tree and then write it. `append_canonical_text`, which promises the same bytes straight from JSON text, goes unchecked by these cases, although audit hashes and signatures rest on that form.

Please hold it to the same expectations: key order, long shared prefixes, large objects, string escapes, doubles and numbers beyond the double range. Also cover respelled input, repeated keys and appending to a filled buffer. Malformed text should raise the same `ParseError` as `parse` and leave the buffer untouched.

The canonical form can be reached in two ways. `write_canonical` and `append_canonical` walk a `Value`, while `append_canonical_text` reads JSON text and writes the result without building a tree. The header promises that the second way gives the same bytes as `append_canonical(out, parse(text))`, and it says that every audit hash and signature is computed over this form. A difference between the two would therefore show up as a hash that does not verify, which is a bad place to discover it.

The canonical assertions I am looking at all start from a value. `SortsKeysByCodePoint` fills an `Object` and calls `write_canonical(o)`, and the loop over special characters wraps a string in a `Value` first. The check for numbers beyond the double range also writes an existing `v`. These cases are well chosen, but they say nothing about the writer that works from text. That writer probably has its own scanning and sorting, because it has no tree to lean on.

The cheapest strong check is to reuse the values that these tests already build. I want a small helper that takes a `Value`, writes it in each of the four forms, feeds each text to `append_canonical_text`, and expects `write_canonical` of the value every time. The four texts differ in useful ways. Plain keeps insertion order and raw UTF-8, compact has spaces and escapes, pretty adds line breaks and indentation, and canonical must come back unchanged.

There is one trap in that helper. The pretty form writes NaN and the infinities as null, so a value that holds one of them would give a different canonical text when read back from its pretty form. That difference is correct behaviour and no fault of the function under test. I state the restriction in the helper's comment and use the helper only on values without such numbers. Doubles get a direct check instead.

I considered a separate test that only compares the two routes over a list of texts. On its own it would be weaker, because a fault shared by both routes would pass, and the two probably share some code. So the new table gives the expected canonical text literally and checks both `write_canonical(parse(text))` and the direct route against it. The helper may compare the two routes, because in the sorting tests and the escape loop the tree result is already pinned to expected text.

Key order deserves the most care. In `SortsKeysByCodePoint` the object's keys are already decoded, so the present lines cannot reveal a writer that sorts by the spelling in the input. Take the keys `\ud83d\ude00` and `\uffff`, both written as escapes. Compared as escape text, the first sorts earlier, because `d` comes before `f`. By code point U+FFFF comes before U+1F600, so the correct output has `"\uffff":0` first and `"\ud83d\ude00":0` after it.

I therefore add a text in which all six keys of that test are escapes, in the reverse of the sorted order, with some uppercase hex digits. The expected output is the string the test already demands from the tree: `B`, `a`, `\u007f`, `\u00e9`, `\uffff`, and then the surrogate pair. That one input covers decoding before comparison, lowercase output, and plain ASCII characters written without an escape.

The object with long shared prefixes and the large object can go through the helper as they are. The large one is filled from 99 down to 0, so its plain text arrives in reverse and really has to be sorted. The header says that the tree writer uses a temporary array for objects of more than 32 members, so a size threshold matters there and may well matter in the text route too. A loop over widths from 1 to 40 crosses that number without my having to guess where the other threshold lies.

Text can also say things that a value cannot. A repeated key is the clearest case: `{"b":1,"a":2,"b":3}` must give `{"a":2,"b":3}`, because the parser keeps the last value. The key may also be spelled differently the second time, so `{"a":1,"\u0061":{"c":2}}` must give `{"a":{"c":2}}`. A writer that works without a tree has to find such duplicates itself, and no round trip from an `Object` can produce them, since its keys are unique.

Numbers have spellings as well. `1.50` must come out as `1.5`, `1E2` as `100.0`, and `10000000000000000.0` as `1e+16`, while whole numbers on both sides of the int64 limits keep their digits. In the `format_double` test each expected text is already in the final layout, so `append_canonical_text` must return it unchanged. One more assertion per case covers the smallest and largest doubles, negative zero, NaN and both infinities.

Numbers beyond the double range need their own line. For `[1.0e400,-2E+999,1e-400]` the other writers repeat the text as it was read, but the canonical form writes `[Infinity,-Infinity,0.0]`. A route that copies number text through would be wrong in exactly this place. The present check proves the result only for the parsed `v`, so I give the same input to the text route and expect the same output.

The escape loop places each special character at offsets 0 to 39, because strings are scanned sixteen and eight bytes at a time. Take the newline at offset 0: today the value holding a newline and `v` is written three ways, and the canonical result is `"\nv"` with a two-character escape. With the helper, its four texts are also read back and must each give that result. For `é` the plain text carries raw bytes and the compact text an escape, so both kinds of input are covered. I add a `SCOPED_TRACE` with the offset, since the helper's own assertions do not print it.

Failure is part of the contract too. The function must throw the error that `parse` throws and leave `out` as it was. I compare the message, line and column in one string rather than writing them out, since the wording belongs to the parser and this test should not freeze it. A fixed marker stands for "nothing was thrown", and the test first checks that `parse` really refuses the text. Some inputs break only after a nested object has been completed, and that is where leftover output would be likely.

The header also says that the scratch memory is kept per thread. State left behind by a refused text could therefore leak into the next call, so after each failure I append a good object to the same buffer and expect exactly the prefix and that object. A further test appends three texts in a row for the ordinary case. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,35 @@
 
 namespace vantrel::json {
 namespace {
+
+// The canonical form written straight from `text`, with no tree between.
+std::string canonical_from_text(const std::string& text) {
+  std::string out;
+  append_canonical_text(out, text);
+  return out;
+}
+
+// Each written form of `v`, read as text, must give the canonical form of `v`.
+// REQUIRES: no NaN or infinity in `v`, which the pretty form writes as null.
+void expect_canonical_from_each_form(const Value& v) {
+  const std::string expected = write_canonical(v);
+  EXPECT_EQ(canonical_from_text(write_plain(v)), expected);
+  EXPECT_EQ(canonical_from_text(write_compact(v)), expected);
+  EXPECT_EQ(canonical_from_text(write_pretty(v)), expected);
+  EXPECT_EQ(canonical_from_text(expected), expected);
+}
+
+// The message and place of the ParseError that `fn` throws, or "no ParseError".
+template <class Fn>
+std::string parse_error_of(Fn fn) {
+  try {
+    fn();
+  } catch (const ParseError& e) {
+    return std::string(e.what()) + " @" + std::to_string(e.line()) + ":" +
+           std::to_string(e.column());
+  }
+  return "no ParseError";
+}
 
 TEST(WriteCanonical, MatchesTheReferenceExamples) {
   Object o;
@@ -38,6 +67,11 @@
   }
   EXPECT_EQ(write_canonical(o),
             R"({"B":0,"a":0,"\u007f":0,"\u00e9":0,"\uffff":0,"\ud83d\ude00":0})");
+  expect_canonical_from_each_form(o);
+  // Escaped keys sort by the character they stand for, not by the text of the escape.
+  EXPECT_EQ(canonical_from_text(
+                R"({"\ud83d\ude00":0,"\uffff":0,"\u00E9":0,"\u007F":0,"\u0061":0,"\u0042":0})"),
+            R"({"B":0,"a":0,"\u007f":0,"\u00e9":0,"\uffff":0,"\ud83d\ude00":0})");
   // Pretty and compact sort the same way but keep U+007F raw.
   EXPECT_EQ(write_compact(o),
             "{\"B\": 0, \"a\": 0, \"\x7F\": 0, \"\\u00e9\": 0, \"\\uffff\": 0, "
@@ -53,6 +87,7 @@
   EXPECT_EQ(write_canonical(o),
             R"({"abcdefgh":0,"abcdefghi":0,"abcdefghij":0,"abcdefghijz":0,"abcdefghij\u00e9":0,)"
             R"("abcdefghiz":0,"abcdefgh\u007f":0})");
+  expect_canonical_from_each_form(o);
 }
 
 TEST(WriteCanonical, AppendsWithoutDisturbingTheBuffer) {
@@ -69,6 +104,88 @@
   EXPECT_EQ(text.size(), 2 + 100 * 9 + 190 + 602 + 1 + 2002);  // braces, 100 members, the long one
   EXPECT_EQ(text.substr(1, 18), R"("k1000":0,"k1001":)");
   EXPECT_EQ(text.substr(text.size() - 10), R"(yyyyyyyy"})");
+  expect_canonical_from_each_form(o);
+}
+
+struct CanonicalTextCase {
+  const char* text;
+  const char* canonical;
+};
+
+TEST(AppendCanonicalText, NormalizesTheSpellingOfTheText) {
+  const CanonicalTextCase cases[] = {
+      // Whitespace between tokens goes, whitespace inside strings stays.
+      {" \t\r\n{ \"b\" : [ 1 , 2 ] , \"a b\" : { } }\n", R"({"a b":{},"b":[1,2]})"},
+      {"[ ]", "[]"},
+      // Members are sorted at each level.
+      {R"({"b":{"d":[{"z":1,"y":2}],"c":{}},"a":[]})",
+       R"({"a":[],"b":{"c":{},"d":[{"y":2,"z":1}]}})"},
+      // Of a repeated key the last value stays, however the key is spelled.
+      {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+      {R"({"a":1,"\u0061":{"c":2}})", R"({"a":{"c":2}})"},
+      {R"({"x":{"b":1},"x":{"a":2}})", R"({"x":{"a":2}})"},
+      // Doubles take their shortest text, whole numbers keep their digits.
+      {"[1.50,1E2,12e-1,0.00001,10000000000000000.0]", "[1.5,100.0,1.2,1e-05,1e+16]"},
+      {"[9223372036854775807,9223372036854775808,-9223372036854775809]",
+       "[9223372036854775807,9223372036854775808,-9223372036854775809]"},
+      // Escapes are rewritten, raw characters beyond ASCII are escaped.
+      {R"(["\/","\u0008\u000A","\u001F","\u0041"])", R"(["/","\b\n","\u001f","A"])"},
+      {"[\"\xC3\xA9\",\"\\u00E9\"]", R"(["\u00e9","\u00e9"])"},
+      {"[\"\xF0\x9F\x98\x80\",\"\\uD83D\\uDE00\",\"\\uDE00\"]",
+       R"(["\ud83d\ude00","\ud83d\ude00","\ude00"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_canonical(parse(c.text)), c.canonical) << c.text;
+    EXPECT_EQ(canonical_from_text(c.text), c.canonical) << c.text;
+  }
+}
+
+TEST(AppendCanonicalText, SortsObjectsOfEachWidth) {
+  // On both sides of the 32 members beyond which the tree writer takes a temporary array.
+  for (int width = 1; width <= 40; ++width) {
+    Object o;
+    for (int i = width; i > 0; --i) o.set("k" + std::to_string(i), Array{i, "v"});
+    SCOPED_TRACE(width);
+    expect_canonical_from_each_form(o);
+  }
+}
+
+TEST(AppendCanonicalText, AppendsOneTextAfterAnother) {
+  std::string out = "prefix:";
+  append_canonical_text(out, R"({"z":[1,2.5],"y":"\u0001"})");
+  append_canonical_text(out, R"({"b":null,"a":{"d":true,"c":false}})");
+  append_canonical_text(out, "7");
+  EXPECT_EQ(out, R"(prefix:{"y":"\u0001","z":[1,2.5]}{"a":{"c":false,"d":true},"b":null}7)");
+}
+
+TEST(AppendCanonicalText, FailsAsParseDoesAndLeavesTheBuffer) {
+  const char* const texts[] = {
+      " ",
+      "tru",
+      "01",
+      "[1.]",
+      "[1,2",
+      "[1,]",
+      "[1] 2",
+      "{\"b\":1,\n \"a\"}",
+      "{\"b\":1,\n \"a\":[2,\n 3}",
+      R"({"b":{"d":1,"c":2},"a":)",
+      R"({"b":1,a:2})",
+      R"(["\ud8"])",
+      R"(["\x"])",
+      "[\"a\nb\"]",
+      "[\"\xFF\"]",
+  };
+  for (const char* text : texts) {
+    const std::string expected = parse_error_of([&] { static_cast<void>(parse(text)); });
+    EXPECT_NE(expected, "no ParseError") << text;
+    std::string out = "prefix:";
+    EXPECT_EQ(parse_error_of([&] { append_canonical_text(out, text); }), expected) << text;
+    EXPECT_EQ(out, "prefix:") << text;
+    // A refused text leaves nothing behind for the next one.
+    append_canonical_text(out, R"({"b":1,"a":2})");
+    EXPECT_EQ(out, R"(prefix:{"a":2,"b":1})") << text;
+  }
 }
 
 struct DoubleCase {
@@ -103,6 +220,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_double(c.value), c.text);
+    EXPECT_EQ(canonical_from_text(c.text), c.text);
     if (std::isfinite(c.value)) {
       EXPECT_EQ(parse(c.text).as_double(), c.value) << c.text;
     }
@@ -205,6 +323,8 @@
       EXPECT_EQ(write_canonical(v), "\"" + prefix + special.canonical + "v\"") << before;
       EXPECT_EQ(write_compact(v), "\"" + prefix + special.compact + "v\"") << before;
       EXPECT_EQ(write_plain(v), "\"" + prefix + special.plain + "v\"") << before;
+      SCOPED_TRACE(before);
+      expect_canonical_from_each_form(v);
     }
   }
 }
@@ -227,6 +347,7 @@
   EXPECT_EQ(write_plain(v), "[1.0e400,-2E+999,1e-400]");
   // The form audit hashes are computed over stays what it was.
   EXPECT_EQ(write_canonical(v), "[Infinity,-Infinity,0.0]");
+  EXPECT_EQ(canonical_from_text("[1.0e400,-2E+999,1e-400]"), "[Infinity,-Infinity,0.0]");
   EXPECT_EQ(parse(write_pretty(v)), v);
 }
 
